The tests that compare a GYM log decoded in pieces with the same log decoded in one never show that any record reached the temporary file. The cases with no room in memory use the real log and do not check that anything was written, so they would pass even if no chunk ever filled. We want cases that certainly move records to the file, cut and uncut, with little or no memory allowed. They should include a note held across the cuts while its patch registers change, patches first heard late in the log, and a write cut off by the log's end.

The weak spot is the real-log test. Its last two cases, `Case{5, 0}` and `Case{8, 0}`, allow no bytes in memory, and the comment above them says that every full chunk of every piece goes to the file. That is true of full chunks, but nothing in the loop establishes that there are any. `Decoded` has no member for what was written, and `Decode` asks the spill only whether it failed. A spill that was never used has not failed either.

A chunk of voice records holds 16,384 of them, and a store moves chunks out only when it starts the next one. The interpreter records a changed voice at a wait, so a voice gains at most one record per wait. A voice therefore needs more than 16,384 waits that change it before any of its records leaves memory. The real log, cut into five or eight, probably gives no piece that many, and I would rather not let a test depend on that guess.

`MadeLog` does not fill the gap as it stands. It draws up to eleven writes a frame from many registers and voices, so how often one given voice changes depends on the seed. Simply asking it for more frames would give a log that probably spills, at a high cost in bytes, with no clear reason why it must. I want a log whose record counts can be worked out by reading the generator.

So I add `BusyLog`. It runs for `kBusyFrames`, which is four times `RecordStore::kChunkRecords`, or 65,536 frames. In every one of them PSG 1 gets an attenuation of 0 or 1 in turn, FM 1 gets a carrier level of 0x10 or 0x14 in turn, and FM 4 gets a new low byte of its F-number. Each of these changes something a record holds, so each of the three voices gets about one record a frame. Tying the length to the store's own constant means the log still fills chunks if the chunk size is altered.

Cutting works only once every FM voice has a record, which is why `MadeLog` strikes all six in its first frame. `BusyLog` needs the same opening, and the test with a silent FM 6 spells out raw command bytes too. I put the commands in a small `LogMaker` class and let all three generators use it. `MadeLog` keeps its `pick` expressions and their order of statements, and `Fm`, `Psg`, `Frame` and `Put` append the same bytes as the inserts and pushes they replace. For example, `fm(0, 0x28, 0xF6)` appends 0x01, 0x28, 0xF6, and `log.Fm(0, 0x28, 0xF6)` does too.

The patches deserve as much care as the count. A piece that starts in the middle of a held note cannot know which patch that note was struck with, so its records have to be corrected when the pieces are joined. When those records are already in the file, the correction has to reach copies read back from there. FM 1 in `BusyLog` is struck in the opening frame only and held to the end, while register 0x30 of its patch takes a value from 0 to 7 each frame. Its records must all keep patch 0, because a record names the patch of the latest strike.

The opposite case is a patch that first appears late. FM 6 is keyed off on the last frame of every 512 and struck again on the next, and its multiple is `frame / kFramesPerPatch`, with 8192 frames to a patch. At frame 8192 the multiple becomes 1, at frame 16,384 it becomes 2, and the last strikes use 7. Multiple 0 is the patch all six voices share at the opening, so the whole log has eight patches. Pieces after the first then meet patches that the first has not numbered. I key off and on in separate frames so that the strike is plain whatever happens between two waits.

To know what reached the file, `Decoded` gains `spilled_bytes`, read from the timeline's spill next to `end_sample`. I leave it out of `ExpectSame` on purpose. Decoding in pieces may write a chunk for a piece and write its records again once they are joined, so the amount can rightly differ between one piece and three. I also ask only whether the amount is zero, since an exact figure would tie the test to the layout of the file.

With these values, the uncut decode under the default bound of 24 MiB keeps everything: three busy voices with about four chunks each, at 384 KiB a chunk, come to under 5 MiB, so `spilled_bytes` is 0. That makes it a true reference held in memory. The same decode with a bound of 0 moves a chunk as soon as a voice starts its second, so `spilled_bytes` must be above 0 while the records are the same. Today neither result can be told apart from the other, because the helper drops the figure.

For the cut decodes I use two, three and eight pieces with no memory at all. If the cuts fall roughly evenly, three pieces have about 21,800 frames each, so each fills chunks of its own on its own thread. Eight pieces have about 8192 frames each, and then it is the joined records that fill them. Both routes are worth having. The cases with a bound of four chunks leave some chunks in memory and some in the file. The joined voices hold at least nine full chunks between them, so that bound must be passed as well.

The failure path needs the same treatment. The existing test of a cut-off write compares the error of a log in one and in six pieces, with the default memory. I add a sibling that appends 0x02, 0x40 to `BusyLog` and decodes it with a bound of 0, uncut and in three pieces. The error must name the position one before the log's length, as the existing check expects, and both decodes must agree on it. `Decode` returns before it reads the timeline when there is an error, so this test cannot check `spilled_bytes`; the preceding test shows that the same log spills at that bound.

I considered only adding a check for written bytes to the real-log cases. That would assert something I cannot derive, and it would fail if no voice fills a chunk. I keep those cases, which still compare real data under a zero bound, and reword their comment so that it promises only what happens to a chunk if one fills.

Before comparing anything, the new test pins down its own premises: FM 1, FM 4 and PSG 1 each have more than three chunks' worth of records, FM 1 names patch 0 throughout, and there are `kBusyFrames / kFramesPerPatch` patches. If the generator or the recording changes so that the log is no longer busy, the test says so instead of quietly passing. The cost is one log of about 800 KB decoded seven times, which I think is acceptable for this coverage.

@@ -1,5 +1,6 @@
 // A GYM log decoded in pieces on threads gives what decoding it in one gives: every record, the
-// patches and their numbers, the log's length and warnings, the errors and the last report.
+// patches and their numbers, the log's length and warnings, the errors and the last report;
+// whether the records stay in memory or go to the temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/convert_log.h"
 #include "common/processor_share.h"
 #include "faithful/gym_pieces.h"
+#include "faithful/record_store.h"
 #include "faithful/track_builder.h"
 #include "logs/read_log.h"
 #include "midi/midi_file.h"
@@ -31,6 +34,7 @@
   std::vector<std::vector<VoiceRecord>> voices;
   std::vector<FmPatch> patches;
   std::uint64_t end_sample = 0;
+  std::uint64_t spilled_bytes = 0;  // of records moved to the temporary file
   LogInfo info;
   std::uint64_t last_position = 0;  // of the last progress report
   std::uint64_t last_length = 0;
@@ -59,6 +63,7 @@
   for (const RecordStore& voice : timeline.voices) decoded.voices.emplace_back(voice.begin(), voice.end());
   decoded.patches = timeline.patches;
   decoded.end_sample = timeline.end_sample;
+  decoded.spilled_bytes = timeline.spill->spilled_bytes();
   decoded.info = log->info;
   if (!progress.positions.empty()) {
     decoded.last_position = progress.positions.back();
@@ -98,6 +103,40 @@
   EXPECT_EQ(whole.last_length, pieces.last_length);
 }
 
+// A headerless GYM log, written command by command.
+class LogMaker {
+ public:
+  void Fm(int port, int reg, int data) {
+    Put(1 + port);
+    Put(reg);
+    Put(data);
+  }
+  void Psg(int data) {
+    Put(0x03);
+    Put(data);
+  }
+  void Frame() { Put(0x00); }
+  // One byte as it stands, a command or not.
+  void Put(int byte) { bytes_.push_back(static_cast<std::uint8_t>(byte)); }
+
+  // Every FM voice sounds in the frame being written: once it passes, the writes are looked at
+  // and no longer compared, so that the log can be cut.
+  void SoundEveryFmVoice() {
+    for (int voice = 0; voice < 6; ++voice) {
+      Fm(voice / 3, 0xA4 + voice % 3, 0x22);
+      Fm(voice / 3, 0xA0 + voice % 3, 0x69);
+      Fm(voice / 3, 0x4C + voice % 3, 0x10);
+      Fm(0, 0x28, 0xF0 | (voice < 3 ? voice : voice + 1));
+    }
+  }
+
+  // The log's bytes; the maker is done.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // A headerless GYM log of `frames` frames of writes drawn from what drivers write and a few
 // they should not: notes keyed on and off on all six FM voices (and key codes naming none),
 // pitches through the latch, levels, algorithms, outputs and patch registers from a few values
@@ -106,18 +145,9 @@
 std::vector<std::uint8_t> MadeLog(std::uint32_t seed, int frames, bool strays) {
   std::mt19937 random(seed);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  std::vector<std::uint8_t> log;
-  const auto fm = [&log](int port, int reg, int data) {
-    log.insert(log.end(), {static_cast<std::uint8_t>(1 + port), static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(data)});
-  };
-  // Every FM voice sounds in the first frame: the writes are looked at from then on.
-  for (int voice = 0; voice < 6; ++voice) {
-    fm(voice / 3, 0xA4 + voice % 3, 0x22);
-    fm(voice / 3, 0xA0 + voice % 3, 0x69);
-    fm(voice / 3, 0x4C + voice % 3, 0x10);
-    fm(0, 0x28, 0xF0 | (voice < 3 ? voice : voice + 1));
-  }
-  log.push_back(0x00);
+  LogMaker log;
+  log.SoundEveryFmVoice();
+  log.Frame();
   for (int frame = 0; frame < frames; ++frame) {
     const int writes = pick(12);
     for (int w = 0; w < writes; ++w) {
@@ -125,40 +155,68 @@
       const int slot = pick(4);  // 3: the address no channel has
       switch (pick(10)) {
         case 0:
-          fm(0, 0x28, (pick(2) != 0 ? 0xF0 : 0x00) | pick(8));
+          log.Fm(0, 0x28, (pick(2) != 0 ? 0xF0 : 0x00) | pick(8));
           break;
         case 1:
-          fm(port, 0xA4 + slot, pick(3) * 8 + pick(2));
+          log.Fm(port, 0xA4 + slot, pick(3) * 8 + pick(2));
           break;
         case 2:
-          fm(port, 0xA0 + slot, pick(4) * 60);
+          log.Fm(port, 0xA0 + slot, pick(4) * 60);
           break;
         case 3:
-          fm(port, 0x40 + slot + 4 * pick(4), pick(3) * 12);
+          log.Fm(port, 0x40 + slot + 4 * pick(4), pick(3) * 12);
           break;
         case 4:
-          fm(port, 0xB0 + slot, pick(8));
+          log.Fm(port, 0xB0 + slot, pick(8));
           break;
         case 5:
-          fm(port, 0xB4 + slot, pick(4) * 0x40);
+          log.Fm(port, 0xB4 + slot, pick(4) * 0x40);
           break;
         case 6:
-          fm(port, 0x30 + 0x10 * pick(7) + slot + 4 * pick(4), pick(2) * 5);
+          log.Fm(port, 0x30 + 0x10 * pick(7) + slot + 4 * pick(4), pick(2) * 5);
           break;
         case 7:
-          fm(0, 0x2A, pick(256));  // DAC data, which the chip ignores while the DAC is off
+          log.Fm(0, 0x2A, pick(256));  // DAC data, which the chip ignores while the DAC is off
           break;
         default: {
           const int channel = pick(4);
           const int data = pick(2) != 0 ? 0x80 | channel << 5 | pick(2) << 4 | pick(16) : pick(64);
-          log.insert(log.end(), {0x03, static_cast<std::uint8_t>(data)});
+          log.Psg(data);
         }
       }
-      if (strays && pick(40) == 0) log.push_back(static_cast<std::uint8_t>(0x04 + pick(252)));
+      if (strays && pick(40) == 0) log.Put(0x04 + pick(252));
     }
-    for (int passes = 1 + (pick(8) == 0 ? pick(4) : 0); passes > 0; --passes) log.push_back(0x00);
-  }
-  return log;
+    for (int passes = 1 + (pick(8) == 0 ? pick(4) : 0); passes > 0; --passes) log.Frame();
+  }
+  return log.Take();
+}
+
+constexpr int kBusyFrames = static_cast<int>(4 * RecordStore::kChunkRecords);
+constexpr int kFramesPerPatch = 8192;
+
+// A headerless GYM log long enough to fill chunks of records, whose every frame changes three
+// voices: FM 1's level, FM 4's pitch and PSG 1's level. FM 1 is struck in the first frame only
+// and held to the end while a register of its patch changes under it; FM 6 is struck every 512
+// frames, with a patch not heard before every kFramesPerPatch.
+std::vector<std::uint8_t> BusyLog() {
+  LogMaker log;
+  log.SoundEveryFmVoice();
+  log.Psg(0x8E);  // PSG 1 at 440 Hz
+  log.Psg(0x0F);
+  log.Frame();
+  for (int frame = 0; frame < kBusyFrames; ++frame) {
+    log.Psg(0x90 | frame % 2);
+    log.Fm(0, 0x4C, 0x10 + frame % 2 * 4);
+    log.Fm(0, 0x30, frame % 8);
+    log.Fm(1, 0xA0, frame % 251);
+    if (frame % 512 == 0) {
+      log.Fm(1, 0x32, frame / kFramesPerPatch);
+      log.Fm(0, 0x28, 0xF6);
+    }
+    if (frame % 512 == 511) log.Fm(0, 0x28, 0x06);
+    log.Frame();
+  }
+  return log.Take();
 }
 
 TEST(GymPieces, MadeLogsDecodeInPiecesAsInOne) {
@@ -180,13 +238,45 @@
     std::size_t pieces;
     std::size_t resident_bytes;
   };
-  // No room at all: every full chunk of every piece goes to the file, from all threads at once.
+  // No room at all: a chunk goes to the file if one fills. RecordsInTheFileDecodeInPiecesAsInOne
+  // has a log that certainly fills some.
   for (const Case c : {Case{2, kResidentRecordBytes}, Case{3, kResidentRecordBytes}, Case{8, kResidentRecordBytes},
                        Case{5, 0}, Case{8, 0}}) {
     SCOPED_TRACE(std::to_string(c.pieces) + " pieces, " + std::to_string(c.resident_bytes) + " bytes resident");
     const Decoded pieces = Decode(log, c.pieces, c.resident_bytes);
     EXPECT_EQ(pieces.pieces, c.pieces);
     ExpectSame(whole, pieces);
+  }
+}
+
+TEST(GymPieces, RecordsInTheFileDecodeInPiecesAsInOne) {
+  const auto log = BusyLog();
+  const Decoded whole = Decode(log, 0);
+  ASSERT_FALSE(whole.error) << *whole.error;
+  EXPECT_EQ(whole.spilled_bytes, 0u);  // all in memory, to compare with
+  for (const std::size_t voice : {0u, 3u, 6u}) {  // FM 1, FM 4, PSG 1
+    SCOPED_TRACE("voice " + std::to_string(voice));
+    ASSERT_GT(whole.voices[voice].size(), 3 * RecordStore::kChunkRecords);
+  }
+  // The note held to the end keeps the patch it was struck with, whatever is written under it.
+  const std::vector<VoiceRecord>& held = whole.voices[0];
+  EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](const VoiceRecord& record) { return record.patch == 0; }));
+  EXPECT_EQ(whole.patches.size(), static_cast<std::size_t>(kBusyFrames / kFramesPerPatch));
+
+  struct Case {
+    std::size_t pieces;  // 0: in one
+    std::size_t resident_bytes;
+  };
+  // Cut evenly, two or three pieces fill chunks of their own, on their threads; eight are too
+  // short to, and the records put together fill them. With room for four chunks, some stay in
+  // memory and the rest go to the file.
+  constexpr std::size_t kFourChunks = 4 * RecordStore::kChunkBytes;
+  for (const Case c : {Case{0, 0}, Case{2, 0}, Case{3, 0}, Case{8, 0}, Case{3, kFourChunks}, Case{8, kFourChunks}}) {
+    SCOPED_TRACE(std::to_string(c.pieces) + " pieces, " + std::to_string(c.resident_bytes) + " bytes resident");
+    const Decoded decoded = Decode(log, c.pieces, c.resident_bytes);
+    EXPECT_EQ(decoded.pieces, std::max(c.pieces, std::size_t{1}));
+    EXPECT_GT(decoded.spilled_bytes, 0u);
+    ExpectSame(whole, decoded);
   }
 }
 
@@ -202,13 +292,13 @@
   for (const std::uint8_t byte : MadeLog(8, 1500, false)) dac.push_back(byte);
   cases.push_back({"a DAC", dac});
   // FM 6 never sounds: its first record would come at any change, so writes are compared.
-  std::vector<std::uint8_t> five_voices;
+  LogMaker five_voices;
   for (int frame = 0; frame < 6000; ++frame) {
-    five_voices.insert(five_voices.end(), {0x01, 0x28, static_cast<std::uint8_t>((frame % 2 != 0 ? 0xF0 : 0) | frame % 3)});
-    five_voices.insert(five_voices.end(), {0x02, 0xA0, static_cast<std::uint8_t>(frame)});
-    five_voices.push_back(0x00);
-  }
-  cases.push_back({"a silent FM 6", five_voices});
+    five_voices.Fm(0, 0x28, (frame % 2 != 0 ? 0xF0 : 0) | frame % 3);
+    five_voices.Fm(1, 0xA0, frame);
+    five_voices.Frame();
+  }
+  cases.push_back({"a silent FM 6", five_voices.Take()});
   // No frame at all: nowhere to cut.
   cases.push_back({"no frame", std::vector<std::uint8_t>(30000, 0x03)});
   for (const Case& c : cases) {
@@ -226,6 +316,16 @@
   ASSERT_TRUE(whole.error);
   EXPECT_NE(whole.error->find(std::to_string(log.size() - 1)), std::string::npos) << *whole.error;
   ExpectSame(whole, Decode(log, 6));
+}
+
+// The same with records already in the file when the error comes.
+TEST(GymPieces, AWriteCutOffAfterRecordsInTheFileFailsAsInOne) {
+  auto log = BusyLog();
+  log.insert(log.end(), {0x02, 0x40});
+  const Decoded whole = Decode(log, 0, 0);
+  ASSERT_TRUE(whole.error);
+  EXPECT_NE(whole.error->find(std::to_string(log.size() - 1)), std::string::npos) << *whole.error;
+  ExpectSame(whole, Decode(log, 3, 0));
 }
 
 // Without a number of pieces asked for, a log is cut only as far as processors are free: a
